The window tests read rendered pictures back through QImage::pixel, once for each pixel of the text picture and twice for each sample of the board picture. Every such call checks the coordinates and looks up the image format again, although both are the same for the whole scan. Make the two picture scans cheaper when the picture is stored with 32 bits per pixel. The same pixels must be counted with the same thresholds. A picture of the wrong size must fail the test cleanly, and pictures in another pixel format must still be read correctly.

The two loops that do the bulk pixel work here are the scan in TextShowsUpInThePicture and the board coverage count in BoardStoneAndDieShowWhereTheyArePlaced. The first calls img.pixel(x, y) for every pixel of a kW by kH picture. The second samples every fourth pixel in both directions, and for each sample it calls pixel() on board and again on clear. With the 7500 samples that the comment there works out, that makes 15000 calls.

QImage::pixel is a general accessor. On each call it tests that the coordinates lie inside the image, finds the scan line and switches on the image format before it returns a QRgb. For a single probe that is the right tool. In a loop over a whole picture the format never changes and the loop bounds already limit the coordinates, so nearly all of that work is repeated for nothing. It is also an out-of-line call into the Qt library, so the compiler cannot lift any of it out of the loop.

The usual remedy is to fetch a row pointer once per line and index into it. I want that in both loops without writing a cast and a format assumption into each, so a small reader class, PixelRows, sits beside the other test helpers. Its constructor looks at the format once, and Row(y) returns a pointer to the QRgb values of that line. For the text scan this means kH calls of Row. For the board count it means 75 calls for each of the two images, and each sample is then a plain array read.

The simplest alternative is to convert each picture to Format_RGB32 and always read scan lines. I decide against it because of premultiplied pictures. For Format_ARGB32_Premultiplied, pixel() returns the stored value as it is, while a conversion to RGB32 divides the colour by the alpha. If a picture read back from the framebuffer had any alpha below 255, the converted channels would differ from those the thresholds are compared with today. A speed change must not shift what a test measures.

So Row hands out the scan line in place for exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. In these, the stored 32-bit word already has the colour channels that pixel() returns. For any other format, Row fills a buffer of one row through pixel() and returns that buffer. Such a picture gains no speed. The board count would even cost more there, because the whole row is filled while only every fourth value is used. Render probably returns one of the 32-bit formats, as framebuffer images in Qt normally do, but that still has to be checked, and the fallback keeps the result right if it does not.

There is one difference in the alpha byte. For Format_RGB32, pixel() sets the alpha to 255, while the stored byte is formally undefined. Both scans look only at red, green and blue, through qRed, qGreen, qBlue and ColourDistance, so the difference cannot reach a count. I note it in the comment on the class, because someone who later compares two whole QRgb values from rows could be caught by it.

Dropping the coordinate check has a consequence that needs handling. Today, when a picture is null or too small, pixel() prints a warning and returns a fixed dummy value, and the test goes on to fail on its counts. With a row pointer, the same situation would read past the end of memory. The tests therefore assert the width and height before they scan: kW by kH for img, and W by H for both clear and board. CD3DOffscreenView::Render is documented to draw at the width and height it is given, so these assertions hold for a proper picture, and a wrong one now fails with its actual size in the message.

The counts can be followed with example colours. A pixel of (255, 255, 0) passes the tests for red and green above 200 and blue below 60, so it adds one to yellow. A pixel of (20, 20, 20) at x = 210 is not yellow, but its sum of 60 is above 30 and x is above 200, so it adds one to other. Under the present lines c comes from img.pixel(x, y), and under the new lines it comes from row[x]. The conditions that follow are the same in both cases.

The board count works the same way. If a clear sample is (100, 100, 255) and the board sample there is (150, 100, 50), ColourDistance gives 50 + 0 + 205 = 255, which is above 30, so boardPixels grows by one. If both samples are (100, 100, 255), the distance is 0 and nothing is added. Only the source of the two QRgb arguments changes, while the step of 4, the threshold and the expectation of more than half the samples stay.

Lifetime is the other point to get right. PixelRows keeps its own QImage, which shares its data with the one passed in, so the pixels stay alive as long as the reader does. It uses constScanLine, which does not detach the image and therefore makes no copy. In the fallback the pointer is only good until the next call of Row on the same reader. For that reason the board loop uses two readers, one per picture, and never asks a single reader for two rows at once.

I leave the single probes on pixel(), such as the one in the middle of the board picture. Each of them reads one position, so a row reader would gain nothing there and the range check stays useful. The row reader is only for the loops.

The reader now stands between the picture and the checks, so it deserves a test of its own. That test builds small 5 by 3 images in the three direct formats and in Format_RGB888, with an alpha of 200 so that the premultiplied case really means something. It compares every value from Row with pixel() by ColourDistance and expects 0. It also pins that the row pointer is the image's own scan line for the 32-bit formats and is not for Format_RGB888. Without that second check, the direct path could quietly fall back to pixel() and the benefit would disappear while all colours still matched.

@@ -11,12 +11,14 @@
 #include "tests/GLDriverPin.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,35 @@
 {
     return reinterpret_cast<const FontVertex*>(d->Vertices->data() + d->VertexByteOffset);
 }
+
+// Reads a picture row by row for the pixel scans. QImage::pixel checks the coordinates and looks up
+// the format on every call; here a 32-bit picture hands out its rows in place, and other formats are
+// copied a row at a time through pixel(). The colour channels are the ones pixel() gives; the alpha
+// is not to be relied on, because an RGB32 picture leaves it undefined.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage& image)
+        : m_image(image), m_bInPlace(image.format() == QImage::Format_RGB32 ||
+                                     image.format() == QImage::Format_ARGB32 ||
+                                     image.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+        if (!m_bInPlace) m_row.resize(size_t(image.width()));
+    }
+    // The pixels of row y, which must lie inside the picture; valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (m_bInPlace) return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        for (int x = 0; x < m_image.width(); ++x)
+            m_row[size_t(x)] = m_image.pixel(x, y);
+        return m_row.data();
+    }
+
+private:
+    const QImage m_image; // shares the caller's pixels and keeps them alive
+    const bool m_bInPlace;
+    std::vector<QRgb> m_row;
+};
 } // namespace
 
 using FontTest = DeviceFixture;
@@ -169,11 +200,17 @@
     CD3DOffscreenView view;
     ASSERT_TRUE(view.IsValid());
     const QImage img = view.Render(*dev->GetPresentedFrame(), kW, kH);
+    // The scan reads whole rows without a range check, so the size must be right first.
+    ASSERT_EQ(img.width(), int(kW));
+    ASSERT_EQ(img.height(), int(kH));
+    PixelRows rows(img);
     int yellow = 0, other = 0;
     for (int y = 0; y < int(kH); ++y)
+    {
+        const QRgb* const row = rows.Row(y);
         for (int x = 0; x < int(kW); ++x)
         {
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = row[x];
             // Yellow means red and green above 200 with blue below 60. Any other lit pixel right
             // of x=200 or below y=40 counts as stray.
             if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60)
@@ -181,6 +218,7 @@
             else if (qRed(c) + qGreen(c) + qBlue(c) > 30 && (x > 200 || y > 40))
                 ++other; // nothing drawn outside the text's area
         }
+    }
     // More than 40 yellow pixels shows the glyphs were drawn, not just a single quad edge.
     EXPECT_GT(yellow, 40);
     EXPECT_EQ(other, 0);
@@ -201,6 +239,31 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 } // namespace
+
+// The row reader gives the colours of QImage::pixel, and reads 32-bit pictures in place.
+TEST(PixelRowsTest, RowsHoldTheColoursThatPixelGives)
+{
+    constexpr int w = 5, h = 3;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    {
+        QImage image(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgba(40 * x, 30 * y, 20, 200));
+
+        PixelRows rows(image);
+        for (int y = 0; y < h; ++y)
+        {
+            const QRgb* const row = rows.Row(y);
+            const bool inPlace = row == reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            EXPECT_EQ(inPlace, format != QImage::Format_RGB888) << "format " << int(format);
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(ColourDistance(row[x], image.pixel(x, y)), 0)
+                    << "format " << int(format) << " at " << x << "," << y;
+        }
+    }
+}
 
 // The board, a stone and a die from the built art, drawn through the OpenGL back end at a window's size.
 TEST(BoardPicture, BoardStoneAndDieShowWhereTheyArePlaced)
@@ -239,11 +302,22 @@
 
         // The board fills the middle of the picture; its edge is lit wood, not the clear colour.
         int boardPixels = 0;
+        // The count reads whole rows without a range check, so both sizes must be right first.
+        for (const QImage* picture : {&clear, &board})
+        {
+            ASSERT_EQ(picture->width(), int(W));
+            ASSERT_EQ(picture->height(), int(H));
+        }
+        PixelRows boardRows(board), clearRows(clear);
         // Samples every fourth pixel in both directions: 100 x 75 = 7500 samples, which equals
         // W*H/16. More than half of them must differ from the clear picture by over 30.
         for (int y = 0; y < int(H); y += 4)
+        {
+            const QRgb* const boardRow = boardRows.Row(y);
+            const QRgb* const clearRow = clearRows.Row(y);
             for (int x = 0; x < int(W); x += 4)
-                boardPixels += ColourDistance(board.pixel(x, y), clear.pixel(x, y)) > 30;
+                boardPixels += ColourDistance(boardRow[x], clearRow[x]) > 30;
+        }
         EXPECT_GT(boardPixels, int(W * H / 16) / 2);
         EXPECT_GT(ColourDistance(board.pixel(W / 2, H / 2), qRgb(100, 100, 255)), 60);
 
